The VISA binding tests spell out the same things several times. Every test of a failed load repeats one pair of checks, and when such a check fails, the loader's own error text is missing from the output in most places. The class that sets QUILLON_VISA_LIBRARY for a test reads the variable twice and contains its set-or-clear logic twice. The resolved-path check and the search for the first bench candidate are longer than they need to be. Please make these tests shorter and their failures easier to read, with everything checked today still checked.

The tests of failed loads all ask the same question: did the load leave `library` null, and did it set `failure` to the expected reason? That question is written as an `EXPECT_FALSE` on `r.library` followed by an `EXPECT_EQ` on `r.failure`. The pair occurs five times: for the missing files, the file that is no library, zlib, and two of the blocks that set QUILLON_VISA_LIBRARY. Nothing ties the two halves together, so a new failure test could easily include one and forget the other.

The pair also reports poorly. If a load fails for the wrong reason, the most useful fact is `r.error`, which holds the loader's text or the name of the missing function. None of the five pairs streams it. The missing-file loop adds only the file name, and the named-library block adds only a sentence about replacement. If a load succeeds unexpectedly, the output does not say which library was loaded either, although `Path()` would tell.

I want one predicate, `FailsWith`, that takes the `LoadResult` and the expected `LoadFailure` and returns a `::testing::AssertionResult`. A void helper with the two expectations inside would be shorter to write, but its failures would point at the helper's own lines and callers could not stream a message into it. With a predicate inside `EXPECT_TRUE`, the reported line is the one in the test, and the file name and the explanatory sentence can still be streamed after it.

The namespace needs care. These tests live in `quillon::testing`, so an unqualified `testing::AssertionResult` would be looked up in the program's own namespace and would not compile. The leading `::` is therefore required in the return type and in each `AssertionFailure()` and `AssertionSuccess()` call. `LoadResult` and `LoadFailure` come from `quillon::visa`, whose names the file already uses unqualified.

Take a file that is not there but is reported as `LoadError`. Today the `EXPECT_FALSE` passes, and the `EXPECT_EQ` fails with the two enum values and the file name. With the predicate the check still fails, and the message reads "failure 2 instead of 1, error: " followed by the loader's text, because `NotFound` is 1 and `LoadError` is 2 in the enum. I print the numbers through a cast, since a scoped enum has no stream operator of its own and a table of names would be one more thing to maintain.

If the library loads when it should not, the predicate stops at the first test and reports the path of what was loaded. The present lines would go on and complain about `failure` as well, but that second complaint adds nothing once a library exists. The test fails in both versions. A result passes only when the library is null and the reason matches, which is exactly what the two separate checks require together.

`VisaEnv` has its own duplication. The constructor calls `std::getenv` once to copy the old value and again to set `had_`. The constructor and the destructor then each contain an if/else that chooses between `::setenv` and `::unsetenv`. The variable's name is typed six times in those bodies, and a slip in any one of them would let one test's environment leak into the next.

A `std::optional<std::string>` expresses the saved state in one member: no value means that the variable was unset. I do not want to drop `had_` and treat an empty `saved_` as unset, because a variable can be set to the empty string. With the optional, an old value of "" is stored as a present, empty string and restored by `::setenv`, just as `had_` arranges now. An unset variable leaves the optional empty and ends in `::unsetenv`.

The set-or-clear choice then moves into one private static function, `Assign`, where `nullptr` means clear. The constructor passes its argument on, and the destructor passes either the saved text or `nullptr`. The old value must still be copied before the variable is changed, because the pointer from `std::getenv` may not survive `::setenv`. Storing it in the optional before calling `Assign` keeps that order.

In the simulated-bench test, the expected path comes from `::realpath` as a raw `char*` that has to be freed by hand. If that call returned null, the comparison would build on a null pointer. `std::filesystem::canonical` resolves the same absolute path without symbolic links, returns an owning object, and throws on failure, which GoogleTest reports as a failed test by default. The comparison becomes one line, and the expectation on `Path()` stays equally strict.

The candidate-order test looks for the first entry that contains "libquillon-simvisa.so" with an index, a sentinel equal to `c.size()` and a `break`. That is `std::find_if`. For a list such as "libvisa.so", "libvisa.so.7", a folder path ending in "libvisa.so" and "libquillon-simvisa.so", the present loop leaves `firstBench` at 3 and then checks entries 0 to 2. The iterator version stops at the same entry and checks the same three. If there were no bench entry, both versions would check the whole list, since `c.end()` plays the part of `c.size()`.

In the block with a missing named library, `dir / "libvisa.so"` is built twice, once for the environment and once for the search in `r.error`. One local string, `missing`, makes it plain that the error must name the very path that was set. Where the result is needed only for the failure check, as with the broken file and the last zlib block, the load can go straight into `FailsWith`. A temporary bound to its const reference parameter lives until the full expression ends.

The includes have to match what the file uses: `<algorithm>`, `<filesystem>` and `<optional>` for the new pieces, and `<string>` and `<vector>`, which it already relies on. `<cstdlib>` stays for the environment calls. No new test case is needed, because the existing ones exercise the predicate with all three failure reasons. What must survive is each extra check beside the pair: the non-empty error for missing files, `viOpenDefaultRM` as the name reported for zlib, and the path inside the named library's error.

@@ -2,7 +2,12 @@
 // one that lacks the VISA functions; and the order in which Load() looks for a library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SimApi.hpp"
 #include "TempDir.hpp"
@@ -19,35 +24,45 @@
 public:
     explicit VisaEnv(const char* value)
     {
-        if (const char* old = std::getenv("QUILLON_VISA_LIBRARY"))
+        if (const char* old = std::getenv(kVariable))
             saved_ = old;
-        had_ = std::getenv("QUILLON_VISA_LIBRARY") != nullptr;
+        Assign(value);
+    }
+    ~VisaEnv() { Assign(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    static constexpr const char* kVariable = "QUILLON_VISA_LIBRARY";
+
+    // Gives the variable this value; nullptr clears it.
+    static void Assign(const char* value)
+    {
         if (value != nullptr)
-            ::setenv("QUILLON_VISA_LIBRARY", value, 1);
+            ::setenv(kVariable, value, 1);
         else
-            ::unsetenv("QUILLON_VISA_LIBRARY");
-    }
-    ~VisaEnv()
-    {
-        if (had_)
-            ::setenv("QUILLON_VISA_LIBRARY", saved_.c_str(), 1);
-        else
-            ::unsetenv("QUILLON_VISA_LIBRARY");
+            ::unsetenv(kVariable);
     }
 
-private:
-    std::string saved_;
-    bool had_ = false;
+    std::optional<std::string> saved_;  // no value: the variable was not set
 };
+
+// Whether the load gave no library, and for this reason; otherwise tells what it gave instead.
+::testing::AssertionResult FailsWith(const LoadResult& r, LoadFailure expected)
+{
+    if (r.library)
+        return ::testing::AssertionFailure() << "loaded " << r.library->Path();
+    if (r.failure != expected)
+        return ::testing::AssertionFailure()
+               << "failure " << static_cast<int>(r.failure) << " instead of "
+               << static_cast<int>(expected) << ", error: " << r.error;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(VisaBinding, LoadsTheSimulatedBenchWithEveryFunction)
 {
     auto r = VisaLibrary::LoadFrom(QUILLON_SIMVISA_PATH);
     ASSERT_TRUE(r.library) << r.error;
     EXPECT_EQ(r.failure, LoadFailure::None);
-    char* real = ::realpath(QUILLON_SIMVISA_PATH, nullptr);
-    EXPECT_EQ(r.library->Path(), real);
-    std::free(real);
+    EXPECT_EQ(r.library->Path(), std::filesystem::canonical(QUILLON_SIMVISA_PATH).string());
     ASSERT_TRUE(sim::LoadBench(std::string(QUILLON_BENCH_DIR) + "/default.yaml"));
     Handle rm;
     ASSERT_EQ(r.library->viOpenDefaultRM(rm.Out()), VI_SUCCESS);
@@ -68,8 +83,7 @@
     TempDir dir;
     for (const std::string& file : {dir / "libvisa-nowhere.so", std::string("libquillon-no-such-visa.so")}) {
         auto r = VisaLibrary::LoadFrom(file);
-        EXPECT_FALSE(r.library) << file;
-        EXPECT_EQ(r.failure, LoadFailure::NotFound) << file;
+        EXPECT_TRUE(FailsWith(r, LoadFailure::NotFound)) << file;
         EXPECT_FALSE(r.error.empty());
     }
 }
@@ -78,17 +92,14 @@
 {
     TempDir dir;
     dir.Write("libbroken.so", "this is not an ELF file\n");
-    auto r = VisaLibrary::LoadFrom(dir / "libbroken.so");
-    EXPECT_FALSE(r.library);
-    EXPECT_EQ(r.failure, LoadFailure::LoadError);
+    EXPECT_TRUE(FailsWith(VisaLibrary::LoadFrom(dir / "libbroken.so"), LoadFailure::LoadError));
 }
 
 TEST(VisaBinding, ALibraryWithoutTheVisaFunctionsNamesTheMissingOne)
 {
     // Any shared library of the system that is not VISA will do: zlib is always there.
     auto r = VisaLibrary::LoadFrom("libz.so.1");
-    EXPECT_FALSE(r.library);
-    EXPECT_EQ(r.failure, LoadFailure::MissingFunction);
+    EXPECT_TRUE(FailsWith(r, LoadFailure::MissingFunction));
     EXPECT_EQ(r.error, "viOpenDefaultRM");
 }
 
@@ -102,17 +113,16 @@
     }
     {
         TempDir dir;
-        VisaEnv env((dir / "libvisa.so").c_str());
+        const std::string missing = dir / "libvisa.so";
+        VisaEnv env(missing.c_str());
         auto r = VisaLibrary::Load();
-        EXPECT_FALSE(r.library) << "a named library that is missing is not replaced by another one";
-        EXPECT_EQ(r.failure, LoadFailure::NotFound);
-        EXPECT_NE(r.error.find(dir / "libvisa.so"), std::string::npos) << r.error;
+        EXPECT_TRUE(FailsWith(r, LoadFailure::NotFound))
+            << "a named library that is missing is not replaced by another one";
+        EXPECT_NE(r.error.find(missing), std::string::npos) << r.error;
     }
     {
         VisaEnv env("libz.so.1");
-        auto r = VisaLibrary::Load();
-        EXPECT_FALSE(r.library);
-        EXPECT_EQ(r.failure, LoadFailure::MissingFunction);
+        EXPECT_TRUE(FailsWith(VisaLibrary::Load(), LoadFailure::MissingFunction));
     }
 }
 
@@ -124,14 +134,11 @@
     EXPECT_EQ(c[0], "libvisa.so");
     EXPECT_EQ(c[1], "libvisa.so.7");
     EXPECT_EQ(c.back(), "libquillon-simvisa.so");
-    size_t firstBench = c.size();
-    for (size_t i = 0; i < c.size(); ++i)
-        if (c[i].find("libquillon-simvisa.so") != std::string::npos) {
-            firstBench = i;
-            break;
-        }
-    for (size_t i = 0; i < firstBench; ++i)
-        EXPECT_NE(c[i].find("libvisa.so"), std::string::npos) << c[i];
+    const auto firstBench = std::find_if(c.begin(), c.end(), [](const std::string& file) {
+        return file.find("libquillon-simvisa.so") != std::string::npos;
+    });
+    for (auto it = c.begin(); it != firstBench; ++it)
+        EXPECT_NE(it->find("libvisa.so"), std::string::npos) << *it;
     // Whatever is found, Load() gives a usable library here: a real VISA or the bench.
     auto r = VisaLibrary::Load();
     EXPECT_TRUE(r.library) << r.error;
